ScrollRect measures content and view in the view's local space, but writes the resulting distances straight into the content's anchored position, which counts in the units of the content's parent. If that parent is scaled, turned or mirrored relative to the view, content runs ahead of or behind the pointer, normalized positions land in the wrong place and edge corrections miss. Dragging, inertia, springing, clamping, axis locks and the growth of small content should follow the view's units and axes, as should velocity. Content placed directly under the view must behave exactly as it does now.

The opening comment says that content and view are both measured in the view's local space. CalculateOffset compares the two bounds, so its result is a distance in the view's units along the view's axes. The anchored position that finally receives such a distance is a different quantity: it is an offset in the local space of the content's parent. The present code adds one to the other without any conversion, and that is the cause of the whole problem.

The mix goes unnoticed as long as the content sits directly under the view, because the two spaces are then the same. It also goes unnoticed when a container stands between them that has no scale or rotation of its own. Once that container is scaled, a distance of 1 in the view no longer equals 1 in the anchored position, and once it is turned, even the axes disagree.

SetNormalizedAlong shows it with numbers. Take a view from -200 to 200, content that spans -200 to 400 in the view's space, and a parent scaled by 0.5. Asking for 1 gives a hidden size of 200, a wantedMin of -400 and a move of -200. The present lines add -200 to the anchored position, which shifts the content by only 100 in the view, so it ends at a normalized position of 0.5. With the conversion, the same move becomes -400 in the parent's units, the content shifts by the full 200, and the position is 1.

Dragging has the same flaw. OnDrag adds local - pointerStart_, a distance in the view's space, to contentStart_, which is an anchored position. Under a parent scaled by 2, a pointer that travels 30 moves unrestricted content by 60. The new lines turn the start position into the view's space, do the arithmetic there, and convert the final position back. The anchored position then changes by 15 and the content travels 30 with the pointer.

I put the conversion into a small struct, ViewAxes, that holds the parent's x and y axes as they run in the view. ToView combines the two axes, and FromView solves the two-by-two system for the way back. The alternative is to send each vector through TransformVector and InverseTransformVector in both directions. That falls short when the parent is tilted out of the view's plane, because dropping z on the way would make the two directions disagree. With a single pair of axes, FromView really is the inverse of ToView.

Another option is to convert only the offsets and leave positions and velocity in the parent's units. That works for plain scaling, but not for rotation. In LateUpdate the spring and the inertia are chosen per axis by offset[i], and with a turned parent, offset[0] and velocity[0] would describe different directions. Doing all the motion in the view's space keeps one meaning for each index.

The consequence is that velocity also counts in the view's units per second. It is a public member that other code can read and set, so this is noticeable, but only where the parent's space differs from the view's. A flick then coasts at the speed the pointer had on the view, and the sampled value has to be converted too: now - previous_ is a difference of anchored positions, so it goes through ToView before being divided by dt. I leave previous_ itself as an anchored position, since the change report compares it directly with now.

The locks need their own treatment. CalculateOffset already treats horizontal and vertical as the view's axes, while SetContentAnchoredPosition applies them to the x and y of the anchored position. With a parent turned by 90 degrees, switching horizontal off would therefore block the wrong direction. When the spaces differ, I convert the move, clear its locked components, and convert what remains back. I use the move and not the whole position because a zero component then stays exactly zero under a parent that is only scaled, so rounding cannot make the content creep along a locked axis.

The growth of small content uses the pivot, and the pivot is given along the content's own axes. The present lines apply pivot[i] to the view's axis i. Take content from -50 to 50 with an x pivot of 1 in a view of 400, with the parent mirrored in x. The pivot then lies on the low edge at -50, yet the present growth gives -350 to 50 and holds the opposite edge in place. The new lines see that the content's x axis runs backwards and use 1 - 1 = 0, which gives -50 to 350, so the edge at the pivot stays put as the comment promises.

For turned content, both sides may reach along one view axis, so PivotAlong weighs the two pivot components by how far each side reaches. I prefer this to locating the pivot point inside the measured bounds, because that requires dividing a difference of positions by the content's size. For very small content the rounding error would be multiplied by a large excess and could pass the 0.001 tolerance in CalculateOffset. The weighted form returns pivot[axis] exactly when the other side does not reach along that axis.

Some parents cannot be inverted: one scaled to 0 on an axis, or one turned edge-on to the view. AxesInView compares the determinant with the full three-dimensional lengths of the two axes, so that an axis which nearly vanishes in projection is caught as well. The comparison is written so that NaN fails it too. In those cases it returns unit axes, which means the distances are used unconverted, as they are now. Content with no parent has an anchored position in world units, so a null parent stands for world space.

The common case must not shift even by a rounding error, since exact comparisons such as position != now decide whether anything is written. ViewAxes therefore carries the flag same, which is set when the parent is the view itself or when the axes come out as exactly right and up. ToView and FromView then return their argument, and the order of additions in OnDrag and LateUpdate stays what it is. The lock also keeps its present per-component form in that case.

The thresholds keep their numbers. The 0.01 below which SetNormalizedAlong does nothing is compared with a distance in the view's space, as before, and so is the tolerance in CalculateOffset. The limit of 1 below which speed is cut to 0 now applies to a speed in the view's units, which matches what can be seen on the view. The rubber stretch already takes the view's size, so with position also in that space the amount by which content shows past its edge comes out right.

Tests should cover a container between view and content, scaled by 0.5 and by 2. They should check that setting a normalized position reads back as the same value, that unrestricted content travels as far as the pointer, and that clamped content stops exactly at its edge. A container turned by 90 degrees with one axis locked should show that the content moves only along the view's free axis. Mirrored content smaller than the view should rest at the edge where its pivot lies. Finally, content directly under the view should give the same positions and velocity as today.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a content rect within a view rect by dragging, inertia or a normalized position. Both
- * are measured in the view's local space, and CalculateOffset tells how far content moved by some
+ * are measured in the view's local space, and moves, offsets and velocity count in its units along
+ * its axes. The content's anchored position counts in those of the content's parent, so ViewAxes
+ * carries it into the view's space and back. CalculateOffset tells how far content moved by some
  * delta must shift to cover the view again. A left press stops the motion, and a drag places the
  * content relative to where it stood at its start. LateUpdate springs or coasts the content while
  * no drag runs, samples its velocity while one does, and reports position changes.
@@ -45,6 +47,83 @@
 }
 
 namespace {
+
+// The x and y axes of some local space as they run in the view's. Under a parent scaled by 2, x is
+// (2, 0) and y is (0, 2). Under one turned by 90 degrees, x is (0, 1) and y is (-1, 0).
+struct ViewAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+    // Both spaces agree, as for content right under the view. Values then pass through untouched,
+    // without any rounding.
+    bool same = true;
+
+    // The signed area that the axes span, 0 when they lie on one line.
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+    // Carries a move or a speed into the view's space. An anchored position can be carried as
+    // well, because only differences between carried positions are ever used.
+    Vector2 ToView(Vector2 v) const {
+        if (same) return v;
+        return x * v.x + y * v.y;
+    }
+
+    // The inverse of ToView: finds the a and b for which x * a + y * b is v. Under a parent scaled
+    // by 0.5, a move of -200 in the view becomes -400.
+    Vector2 FromView(Vector2 v) const {
+        if (same) return v;
+        float det = Determinant();
+        float a = (v.x * y.y - v.y * y.x) / det;
+        float b = (x.x * v.y - x.y * v.x) / det;
+        return {a, b};
+    }
+};
+
+// The axes of one transform's local space in the view's. No transform stands for world space.
+ViewAxes AxesInView(const Transform* from, const Transform* view) {
+    ViewAxes axes;
+    if (from == view) return axes;
+    auto carry = [&](Vector3 axis) {
+        Vector3 world = from ? from->TransformVector(axis) : axis;
+        return view->InverseTransformVector(world);
+    };
+    Vector3 x = carry(Vector3::right), y = carry(Vector3::up);
+    axes.x = Vector2(x);
+    axes.y = Vector2(y);
+    // A space scaled to 0, or turned edge-on to the view, has no way back from the view. Comparing
+    // with the full lengths, z included, also catches an axis that all but vanishes in the view,
+    // and the negated test catches NaN. Unit axes then stand in.
+    float full = x.magnitude() * y.magnitude();
+    if (!(std::fabs(axes.Determinant()) > 1e-5f * full)) return {};
+    axes.same = axes.x == Vector2::right && axes.y == Vector2::up;
+    return axes;
+}
+
+// The axes that the content's anchored position counts along, which are those of its parent.
+ViewAxes PositionAxes(const RectTransform& content, const RectTransform* view) {
+    if (!view) return {};
+    return AxesInView(content.transform()->parent(), view->transform());
+}
+
+// Where the content's pivot lies along one axis of the view, 0 at the low end of the content's
+// bounds and 1 at the high end. Mirrored content has a pivot of 1 at the low end, and content
+// turned by 90 degrees has its x pivot along the view's y axis.
+float PivotAlong(const RectTransform& content, const Transform* view, int axis) {
+    ViewAxes axes = AxesInView(content.transform(), view);
+    Vector2 pivot = content.pivot(), size = content.rect().size();
+    // How far each side of the content reaches along the view's axis, negative if it runs
+    // backwards.
+    float reach[2] = {axes.x[axis] * std::fabs(size.x), axes.y[axis] * std::fabs(size.y)};
+    float total = std::fabs(reach[0]) + std::fabs(reach[1]);
+    // Content without any extent has no ends to tell apart.
+    if (!(total > 0)) return pivot[axis];
+    for (int i = 0; i < 2; ++i)
+        if (reach[i] < 0) pivot[i] = 1 - pivot[i];
+    // Each side counts by its share of the reach. Starting from the axis' own component keeps that
+    // one exact when the other side does not reach along this axis.
+    int other = 1 - axis;
+    float share = std::fabs(reach[other]) / total;
+    return pivot[axis] + (pivot[other] - pivot[axis]) * share;
+}
 
 // How far content may show past its edge for a given pull. The result grows ever more slowly and
 // stays below the view size: a pull of 100 in a view of 400 gives about 48. A view without a
@@ -106,13 +185,14 @@
     }
     // Content smaller than the view counts as view-sized, grown around its pivot.
     Extent view = ViewBounds();
-    Vector2 size = mx - mn, center = (mn + mx) * 0.5f, pivot = c->pivot();
+    Vector2 size = mx - mn, center = (mn + mx) * 0.5f;
     for (int i = 0; i < 2; ++i) {
         float excess = view.size()[i] - size[i];
         if (excess > 0) {
-            // The growth is shared out by the pivot. Content from -50 to 50 with pivot 1 in a view
-            // of 400 becomes -350 to 50, so the edge at the pivot stays put.
-            center[i] -= excess * (pivot[i] - 0.5f);
+            // The growth is shared out by the pivot as it lies in the view. Content from -50 to 50
+            // with pivot 1 in a view of 400 becomes -350 to 50, or -50 to 350 when it is mirrored,
+            // so the edge at the pivot stays put.
+            center[i] -= excess * (PivotAlong(*c, vt, i) - 0.5f);
             size[i] = view.size()[i];
         }
     }
@@ -122,6 +202,8 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
+    // Both bounds are in the view's space, so delta and the offset count in its units as well, not
+    // in those of the anchored position.
     Extent c = ContentBounds(), v = ViewBounds();
     bool enabled[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
@@ -143,8 +225,19 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    ViewAxes axes = PositionAxes(*c, View());
+    if (axes.same) {
+        if (!horizontal) position.x = now.x;
+        if (!vertical) position.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // The switches name the view's axes, and a turned parent has others. Locking the move, not
+        // the whole position, keeps a locked axis exactly still under a parent that is only
+        // scaled, since a move of 0 converts to 0 without rounding.
+        Vector2 move = axes.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + axes.FromView(move);
+    }
     if (position != now) c->set_anchoredPosition(position);
 }
 
@@ -166,11 +259,13 @@
     // not clamped, and the move is written directly, so it also works on an axis whose scrolling
     // is switched off.
     float wantedMin = v.min[axis] - value * hidden;
-    float move = wantedMin - c.min[axis];
-    if (std::fabs(move) <= 0.01f) return;
-    Vector2 ap = ct->anchoredPosition();
-    ap[axis] += move;
-    ct->set_anchoredPosition(ap);
+    Vector2 move;
+    move[axis] = wantedMin - c.min[axis];
+    if (std::fabs(move[axis]) <= 0.01f) return;
+    // The move runs along one axis of the view, which may take both components of the anchored
+    // position when the content's parent is turned.
+    ViewAxes axes = PositionAxes(*ct, View());
+    ct->set_anchoredPosition(ct->anchoredPosition() + axes.FromView(move));
     // Otherwise leftover speed would carry the content away from the position just set.
     velocity[axis] = 0;
 }
@@ -203,10 +298,13 @@
     if (!dragging_ || e.button != InputButton::Left || !c || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!LocalPoint(e, local)) return;
+    // The pointer is known in the view's space, so the content's position is carried there too.
+    // That way the content keeps up with the pointer whatever the scale of its parent.
+    ViewAxes axes = PositionAxes(*c, View());
     // Measured from the start of the drag each time, not added up per event, so rounding does not
     // accumulate.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    Vector2 position = axes.ToView(contentStart_) + (local - pointerStart_);
+    Vector2 offset = CalculateOffset(position - axes.ToView(c->anchoredPosition()));
     // This puts the content back at its edge; elastic movement then lets part of the pull out
     // again. Pulled 100 past the low edge of a view of 400, the offset is -100 and the content
     // ends about 48 past it.
@@ -216,7 +314,7 @@
         for (int i = 0; i < 2; ++i)
             if (offset[i] != 0) position[i] -= RubberDelta(offset[i], view[i]);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(axes.FromView(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -236,9 +334,12 @@
     if (!c) return;
     // Unscaled time keeps scrolling alive while game time is slowed or paused.
     float dt = World::Current().time().unscaledDeltaTime;
+    ViewAxes axes = PositionAxes(*c, View());
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2() || velocity != Vector2())) {
-        Vector2 position = c->anchoredPosition();
+        // Offset, velocity and position all run along the view's axes here, so each index below
+        // means the same direction for the three of them.
+        Vector2 position = axes.ToView(c->anchoredPosition());
         for (int i = 0; i < 2; ++i) {
             // Past an edge the spring takes over from inertia, starting with the current velocity.
             if (movementType == MovementType::Elastic && offset[i] != 0) {
@@ -258,12 +359,14 @@
             }
         }
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - axes.ToView(c->anchoredPosition()));
+        SetContentAnchoredPosition(axes.FromView(position));
     }
     Vector2 now = c->anchoredPosition();
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
-        Vector2 fresh = (now - previous_) / dt;
+        // The positions count in the parent's units and the velocity in the view's. Under a parent
+        // scaled by 2, a step of 15 in a dt of 0.1 is a speed of 300.
+        Vector2 fresh = axes.ToView(now - previous_) / dt;
         // Blending evens out jerky pointer input: a dt of 0.02 takes a fifth of the fresh speed,
         // and from 0.1 up it replaces the old one.
         velocity = Vector2::LerpUnclamped(velocity, fresh, Mathf::Clamp01(dt * 10));
